The streaming adapter handles one animation group as an untyped hierarchy pointer plus a group number, and seven overrides each work with that raw pair themselves. Three repeat the lookup and the check for an absent group, four repeat the cast and the path to the animation manager, and the load result is judged by the bare numbers 0 and 1. Please give the notion of "one group as streaming names it" a single home, with the rules for absent groups, unchecked pointers and load results stated there. What the streaming code gets back must stay exactly as it is.

The animation half of GameStreamingStores is a set of overrides that, apart from hierarchyGroupCount, all receive the same two arguments, a void pointer to a hierarchy and an unsigned group number. Seven of them concern one group: hierarchyGroupName, animGroupRefs, animGroupLoaded, animUnloadGroup, animAddRef, animRemoveRef and animLoadGroup. Each turns that pair into something usable on its own. The first three go through the free function Group and then test the result for null, while the other four call H and reach for RV_AnimationManager::gAnimationManager directly.

Nothing here computes a wrong answer. The weakness is that the rules are scattered. That a null hierarchy or an absent group reads as zero references is explained above animGroupRefs only, although the name and the loaded flag follow the same pattern. That the changing calls forward a null hierarchy is said in the comment at the top of the file, far from the calls. The accepted load results are two literals inside animLoadGroup, so a reader has to look up the manager's result list to learn what 1 stands for.

I want a small class in the anonymous namespace that represents the pair. StreamedAnimGroup takes the void pointer and the group number, casts once through H, and offers Name, Refs, Loaded, Unload, AddRef, RemoveRef and Load. The overrides then become one-line forwards, which suits an adapter whose job is translation. The queries share one private Record function that does the lookup, and the changing calls share one Manager accessor. The two halves sit next to each other in the class, so the difference in how they treat null is plain.

I considered adding more free functions beside Group, but each would take the same two loose arguments, and the pair would still have no name. I also considered keeping such objects as fields of the adapter. That would contradict the statement that the object has no fields, and it would raise the question of when a stored hierarchy pointer goes stale. A value built for each call holds a pointer and a number, takes no reference and owns nothing. The name it returns points into the AM_AnimGroup record, not into the temporary, so the pointer remains usable after the call just as it is today.

It is tempting to make the changing calls check for null as well, now that they share a class with the queries. I leave that alone. The manager's own interface documents result 22 for a null hierarchy and 2 for a bad index in its group operations, so it already has an answer for these inputs. A second check in the adapter would blur who is responsible. The comment in the class therefore says that the manager gets the hierarchy as it came, null included.

The load result deserves named constants. The manager documents 0 as success and 1 as the case where some animations failed, and the adapter deliberately accepts both, as the comment above animLoadGroup explains. I call them kAllRead and kPartlyRead and keep the comparison otherwise as it is. If LoadAnimGroup returns 1, the present test `result == 0 || result == 1` gives true, and so does the comparison with the two constants. If it returns 31, the documented code for a group size that does not hold its animations, both forms give false.

The queries can be traced the same way. With a null hierarchy and group 3, Group returns null today, so the name is null, the reference count is 0 and the loaded answer is false. Record returns null for the same input, and the three queries give the same three answers. With a present group whose m_nFlags is 0x2, only kResident is set, so the loaded answer is false before and after. With 0x3 the kLoaded bit is set as well and the answer is true in both forms.

H stays, because hierarchyGroupCount concerns a whole hierarchy and has no group number, so it does not belong in the new class. Group goes, since Record takes over its only job. The override signatures remain as they are, and InstallGameStreamingStores still installs the same kind of object, so the start-up hook and the tests that install these stores need no adjustment. The comment at the top of the file should point to the new class where it describes null handling.

A test should pin down the outcomes at the StreamingStores interface, since the class is private to the file. The useful cases are a null hierarchy and an out-of-range group for the three queries, a group with and without the kLoaded bit, and a partly readable group that must still report success. An add followed by a remove should also leave the count where it started, because RemoveRef passes 0 as its last argument exactly as the override does now.

@@ -3,8 +3,9 @@
  * script manager, the speech channels and the animation manager. One adapter object overrides
  * these calls of DefaultStreamingStores and inherits the rest, and InstallGameStreamingStores
  * hands its address to the streaming code. The object has no fields, so slots, reference counts
- * and loaded flags live in the systems behind it. Hierarchies arrive as void pointers: the queries
- * accept null, while the calls that change a group pass the pointer on unchecked.
+ * and loaded flags live in the systems behind it. Hierarchies arrive as void pointers, and calls
+ * about one group go through StreamedAnimGroup: the queries accept null, while the calls that
+ * change a group pass the pointer on unchecked.
  */
 #include "game/flow/GameStreamingStores.h"
 
@@ -18,7 +19,49 @@
 // Streaming keeps hierarchies as untyped pointers.
 AM_Hierarchy* H(void* hierarchy) { return static_cast<AM_Hierarchy*>(hierarchy); }
 
-const AM_AnimGroup* Group(void* h, unsigned group) { return h != nullptr ? H(h)->GetAnimGroup(group) : nullptr; }
+// One animation group as streaming names it: a hierarchy and a group number. Made for a single
+// call; it takes no reference and owns nothing.
+class StreamedAnimGroup {
+public:
+    StreamedAnimGroup(void* hierarchy, unsigned group) : m_pHierarchy(H(hierarchy)), m_nGroup(group) {}
+
+    // Queries. A null hierarchy or an absent group has no name, is not loaded and gives 0
+    // references, the same answer as a group nobody refers to.
+    const char* Name() const {
+        const AM_AnimGroup* g = Record();
+        return g != nullptr ? g->m_szName : nullptr;
+    }
+    int Refs() const {
+        const AM_AnimGroup* g = Record();
+        return g != nullptr ? g->m_nRefCount : 0;
+    }
+    bool Loaded() const {
+        const AM_AnimGroup* g = Record();
+        return g != nullptr && (g->m_nFlags & AM_AnimGroup::kLoaded) != 0;
+    }
+
+    // Changes. The manager gets the hierarchy as it came, null included.
+    void Unload() const { Manager().UnLoadAnimGroup(m_pHierarchy, m_nGroup); }
+    void AddRef() const { Manager().AddRefToAnimGroup(m_pHierarchy, m_nGroup); }
+    void RemoveRef() const { Manager().RemoveRefFromAnimGroup(m_pHierarchy, m_nGroup, 0); }
+    bool Load(BufferedStream* stream) const {
+        const int result = Manager().LoadAnimGroup(m_pHierarchy, m_nGroup, stream);
+        return result == kAllRead || result == kPartlyRead;
+    }
+
+private:
+    // The manager's load results that count as success; any other is a failure.
+    static constexpr int kAllRead = 0;
+    static constexpr int kPartlyRead = 1;
+
+    static RV_AnimationManager& Manager() { return RV_AnimationManager::gAnimationManager; }
+    const AM_AnimGroup* Record() const {
+        return m_pHierarchy != nullptr ? m_pHierarchy->GetAnimGroup(m_nGroup) : nullptr;
+    }
+
+    AM_Hierarchy* m_pHierarchy;
+    unsigned m_nGroup;
+};
 
 class GameStreamingStores final : public DefaultStreamingStores {
 public:
@@ -43,34 +86,23 @@
 
     unsigned hierarchyGroupCount(void* h) override { return h != nullptr ? H(h)->m_numGroups : 0; }
     const char* hierarchyGroupName(void* h, unsigned group) override {
-        const AM_AnimGroup* g = Group(h, group);
-        return g != nullptr ? g->m_szName : nullptr;
+        return StreamedAnimGroup(h, group).Name();
     }
-    // A null hierarchy or an absent group also gives 0, the same answer as a group nobody refers
-    // to.
-    int animGroupRefs(void* h, unsigned group) override {
-        const AM_AnimGroup* g = Group(h, group);
-        return g != nullptr ? g->m_nRefCount : 0;
+    int animGroupRefs(void* h, unsigned group) override { return StreamedAnimGroup(h, group).Refs(); }
+    void animUnloadGroup(void* h, unsigned group) override {
+        StreamedAnimGroup(h, group).Unload();
     }
-    void animUnloadGroup(void* h, unsigned group) override {
-        RV_AnimationManager::gAnimationManager.UnLoadAnimGroup(H(h), group);
-    }
-    bool animGroupLoaded(void* h, unsigned group) override {
-        const AM_AnimGroup* g = Group(h, group);
-        return g != nullptr && (g->m_nFlags & AM_AnimGroup::kLoaded) != 0;
-    }
+    bool animGroupLoaded(void* h, unsigned group) override { return StreamedAnimGroup(h, group).Loaded(); }
     void animAddRef(void* h, unsigned group) override {
-        RV_AnimationManager::gAnimationManager.AddRefToAnimGroup(H(h), group);
+        StreamedAnimGroup(h, group).AddRef();
     }
     void animRemoveRef(void* h, unsigned group) override {
-        RV_AnimationManager::gAnimationManager.RemoveRefFromAnimGroup(H(h), group, 0);
+        StreamedAnimGroup(h, group).RemoveRef();
     }
     // A group that reads only in part (some animations named and left out)
     // still counts as loaded.
     bool animLoadGroup(void* h, unsigned group, BufferedStream* stream) override {
-        // Results 0 and 1 both count as success; anything else reports the load as failed.
-        const int result = RV_AnimationManager::gAnimationManager.LoadAnimGroup(H(h), group, stream);
-        return result == 0 || result == 1;
+        return StreamedAnimGroup(h, group).Load(stream);
     }
 };
 
